A setting that must be one line is refused today only when it holds a carriage return or a line feed. Other characters that end a line pass: vertical tab, form feed, U+0085, U+2028 and U+2029. A privacy text can therefore still break across lines, although its field promises one line. Such a character left inside a trimmed one-line value should give the existing "must fit on one line" error. This includes the registration allow-list and the trusted proxies, even where the character stands beside a comma. Values with these characters only at their ends must keep working, as must tabs and accented letters.

read_line is meant to guarantee that a setting is a single line, and PrivacyNoticeConfig repeats that promise for its texts. The present test is a find_first_of over "\r\n", so it knows two characters that end a line. Unicode has more mandatory breaks: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Any of them can sit inside a value today, and read_line returns the value as if it were one line.

The trimming makes this inconsistent. trimmed_value hands read_line a text whose ends are stripped of Unicode white space, and all seven characters have that property. So a U+2028 at the end of a value is recognised and dropped, while the same character in the middle goes unnoticed. These characters easily arrive through copying from a word processor or a web page, and they are hard to spot in a configuration file.

Take FERUNA_SYNC_DOMESTIC_REGISTRATION_ALLOWLIST set to alice, U+2028, bob. Under the present lines find_first_of finds neither CR nor LF and gives npos, so the text passes. split_allowlist then splits on commas, finds none, and yields one entry with the separator in its middle, which is neither alice nor bob. Under the new lines the loop decodes the five letters of alice, reaches 0x2028 at byte 5, and read_line returns "FERUNA_SYNC_DOMESTIC_REGISTRATION_ALLOWLIST must fit on one line". The operator learns of the mistake at start-up.

The shortest fix would be to add characters to the find_first_of argument, but that function compares bytes. Vertical tab and form feed would work that way, whereas U+0085, U+2028 and U+2029 are sequences of two or three bytes. Putting their bytes in the set would refuse ordinary text. The letter Å, for instance, is encoded as C3 85, so a search for the byte 0x85 would reject a name that contains it. With decoding, Å comes out as 0xC5, which is not a line break, and the name passes.

I could also search for each encoded sequence as a substring, which is correct for valid UTF-8. It needs several searches and hides the characters behind their encodings, though. decode_utf8 already exists in base/unicode_text.h, which this code includes, and it gives both the code point and the length to advance by. A small switch over code points then says plainly which characters count. I do not use is_unicode_white_space for this, because it would also refuse ordinary spaces and tabs.

has_line_break walks the text once. Its input comes from trimmed_value, which refuses invalid UTF-8, so decoding should not fail there. I still want the loop to end for any bytes, so a byte that does not decode is stepped over and the search goes on. Judging encoding stays with trimmed_value, and this helper answers just the question about lines. An empty text gives false at once, although read_line sees a blank value as absent and does not call the helper for it.

The condition in read_line keeps its shape. A failed result from trimmed_value still skips the check and is returned unchanged, and so does an absent value. The check still runs after trimming, so alice followed by U+2028 is trimmed to alice and accepted both before and after. The message stays "must fit on one line", because the header documents that text and it describes these cases just as well.

The two comma-separated settings need some thought. An allow-list of alice, a comma, U+2028 and bob gives two clean entries today, since split_allowlist trims each piece. TrustedProxies::parse trims its entries too, so a list of addresses written that way probably passes as well. Both will now be refused. I accept that, because a line feed in the same place is already refused by read_line, and one rule for all line ends is easier to explain than an exception for lists. The comments at both places should say so, since the trimming there could suggest otherwise.

There is one more visible effect. A proxy entry with U+2028 in its middle presumably fails inside TrustedProxies::parse today, with the variable's name in front of that message. It will now fail earlier with the one-line message. The trusted header name goes through the same reader, so the same shift applies to it. Both values are bad either way, and the new text points more directly at the invisible character.

A test should put each of the five characters inside a privacy text and expect the variable's name followed by "must fit on one line", next to the CR and LF cases. It should place U+2028 at the end of a value and expect the trimmed text. A value with an inner tab and one with Å should come back whole, because the latter pins down that the check works on code points. Finally, an allow-list and a proxy list with U+2028 after a comma should both be refused.

@@ -3,7 +3,8 @@
  * environment_snapshot splits raw `NAME=value` entries into an Environment, and read_settings then
  * reads limits, service mode, privacy texts, connection and timing values, and the option
  * variables, in a fixed order. Every value passes through trimmed_value, so unset and blank mean
- * the same, and numbers, one-line texts and switches each have their own checks. The first bad
+ * the same, and numbers, one-line texts and switches each have their own checks. A one-line text
+ * may hold no character that ends a line in Unicode, which is more than CR and LF. The first bad
  * variable stops reading with its message.
  */
 #include "server/environment_settings.h"
@@ -22,6 +23,41 @@
 
 using Text = Result<std::optional<std::string>, std::string>;
 using Number = Result<std::optional<uint64_t>, std::string>;
+
+// Whether a line always ends at this code point, by the Unicode line breaking rules.
+bool is_line_break(char32_t code_point) {
+  switch (code_point) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text holds a line break anywhere. It compares code points and not bytes, because
+// the byte 0x85 is also part of letters such as U+00C5.
+bool has_line_break(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    size_t length = 0;
+    // Values from trimmed_value are valid UTF-8; in any other text a bad byte is stepped over, so
+    // the loop always ends.
+    if (!decode_utf8(text, pos, code_point, length)) {
+      ++pos;
+      continue;
+    }
+    if (is_line_break(code_point)) return true;
+    pos += length;
+  }
+  return false;
+}
 
 // The trimmed value, absent when unset or blank.
 Text trimmed_value(const Environment& environment, const std::string& name) {
@@ -49,9 +85,10 @@
 
 Text read_line(const Environment& environment, const std::string& name) {
   Text text = trimmed_value(environment, name);
-  // Checked after trimming, so only a line break left inside the value is refused; an error from
-  // trimmed_value is returned unchanged.
-  if (text && *text && (*text)->find_first_of("\r\n") != std::string::npos) {
+  // Checked after trimming, so only a line break left inside the value is refused: trimming takes
+  // every character that is_line_break knows off both ends. An error from trimmed_value is
+  // returned unchanged.
+  if (text && *text && has_line_break(**text)) {
     return make_err(name + " must fit on one line");
   }
   return text;
@@ -134,7 +171,8 @@
     privacy.*field = std::move(value);
   }
   FERUNA_TRY(auto allowlist, read_line(environment, "FERUNA_SYNC_DOMESTIC_REGISTRATION_ALLOWLIST"));
-  // The allow-list is read as one line and then split on commas; unset gives an empty set.
+  // The allow-list is read as one line and then split on commas; unset gives an empty set. A line
+  // break beside a comma is refused by read_line, although split_allowlist would trim it away.
   privacy.domestic_registration_allowlist = split_allowlist(allowlist);
   return Unit{};
 }
@@ -165,7 +203,8 @@
   FERUNA_TRY(auto proxies, read_line(environment, proxies_variable));
   if (proxies) {
     // Proxy addresses are parsed only when given; otherwise the field keeps its default, and a
-    // parse error gets the variable's name in front.
+    // parse error gets the variable's name in front. As with the allow-list, read_line has already
+    // refused a list with a line break inside, even beside a comma.
     FERUNA_TRY_MAP(settings.trusted_proxies, TrustedProxies::parse(*proxies),
                    [&](std::string error) { return proxies_variable + ": " + error; });
   }
